The Proxy Options window leaves no trace in the program log. When an update check goes wrong, nobody can tell from the log whether the proxy settings were stored, which of them changed, or whether the window was closed without storing. A stored port outside 0 to 65535 is also shown, and then stored, as another number without a word. Please have the window record what it loads, what it stores and when it is dismissed, including such port corrections. The address, username and password must not appear as text in the log. What is shown and stored stays as it is.

The window has three moments that matter for diagnosis: `Load` fills the fields from the settings store, `Store` writes them back, and `ChangeProxySettings` runs the dialog until it closes. None of them writes to the program log. If the proxy settings look wrong later, the log cannot say whether someone confirmed the window, dismissed it, or never opened it.

The port is the case where this silence hides a real change of value. `Load` reads `ProxyPort` with a fallback of -1, clamps the result to 0 to 65535 and puts it straight into `PortSpinEdit`. The number that was read is then gone. The comment above that line already says that OK stores the shown value, so a user who only opens the window and confirms it can rewrite the setting without typing anything.

Take a stored port of 70000. Today the spin box shows 65535, OK stores 65535, and nothing records that 70000 was ever there. With the change, opening the window logs "Proxy Options: port setting reads as 70000, shown as 65535". If an address is set and the other two texts are empty, pressing OK then logs "Proxy Options: stored; changed: port (70000 to 65535); now address set, username empty, password empty, port 65535". The fields and the stored values are the same as before.

The second example is an address of three blanks typed over an empty one. `Store` keeps the address untrimmed, and its comment says that an address of blanks only means no proxy. Today that leads to a puzzling situation, because the setting is not empty and yet no proxy is used. The new line lists `address` among the changes and describes it as "blanks only", which explains the result at once. A plain split into empty and set would miss this case, so I want three states.

The log must not quote the three text settings. `Store` has a comment saying that the password is kept out of the options file, in a user-only secrets file, and copying it into a log would defeat that. An address or a username can be private too, and a log is something people pass on when they ask for help. I therefore describe each text by its state and name it when it changes. The port is only a number, so I log its value before and after.

The list of changes has to be built before the first `SetString` call, because afterwards the store holds the new values and every comparison would come out equal. The log line itself belongs after the last write, so that it reports something that has already happened. Each text is compared with the field exactly as it will be written, without trimming, since the untrimmed text is what gets stored. A changed address whose old and new texts are both non-blank still appears in the list, although its state is "set" both times.

The value -1 needs some care. `GetInteger` receives it as the default, so an absent port probably reads as -1, exactly like a stored -1. For that reason the message says that the setting "reads as" -1 and does not claim that -1 is stored. It is also an ordinary situation on a fresh set of options, so that one correction is marked as detailed-only, while 70000 or -5 is logged normally. I give -1 a name because `Load` and `Store` both have to use it with the same meaning.

I use the same split for the other messages. A store that changes something is an event worth keeping in a normal log. The summary after loading, an OK that changes nothing, and a dismissal are useful only when someone is following the window closely, so they pass `true` for `ADetailedOnly`. `AddToLog` probably drops such lines unless detailed logging is on, as the documented behaviour of its levelled counterpart suggests.

For dismissal I look at the result of `exec` in `ChangeProxySettings` instead of adding a message to the Cancel button. Escape and the window's close button also end the dialog as rejected, and a handler on the button would miss them. The update check window opens this dialog through `ChangeProxySettings` and takes no result from it, so the signature can stay as it is. The OK path returns early there, because `Store` has already written its own line.

The global object may be absent. `Load` and `Store` already return early in that case, and the program log belongs to that same object, so there is nowhere to write and those two paths stay silent. `ChangeProxySettings` needs its own check before it logs. In `Load` the pointer has to lose its `const`, because `AddToLog` is not a const member. `Reg` stays a const reference there, so `Load` still cannot write to the settings through it.

The summary of the fields is needed after loading and after storing, so I put it in one file-local function that reads the form's public field pointers. This keeps the class declaration untouched and makes both lines read alike, which helps when someone compares what was loaded with what was stored. It reads the widgets and not the store, so in `Load` it can run only after all four fields are filled.

A test should open the form with a port of 70000, check that the spin box shows 65535, and find the correction in the log. It should then store and expect `port (70000 to 65535)` among the changes. Another should type distinctive texts into the address, username and password fields, store them, and check that none of those texts occurs in the log while all three names do. With detailed logging on, a second store of the same values should report no change, and a rejected dialog should log the dismissal and leave the settings alone.

@@ -4,6 +4,10 @@
  * store. OK calls Store before closing, while Cancel closes without writing, so the settings
  * change only on OK. Without the global object, Load leaves the fields empty and Store writes
  * nothing.
+ *
+ * Loading, storing and closing without storing are written to the program log. The log names the
+ * settings that changed and gives the port as a number, but describes the address, username and
+ * password only as empty, blanks only or set.
  */
 #include "ProxyFormUnit.h"
 
@@ -15,9 +19,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The default passed when reading ProxyPort, so an absent port reads like a stored -1.
+constexpr int KNoPort = -1;
+
+// Describes a text setting for the log without quoting it. "blanks only" is told apart from "set"
+// because ProxyFromSettings trims the address, so an address of blanks means no proxy.
+QString TextState(const QString &AText) {
+  if (AText.isEmpty())
+    return QStringLiteral("empty");
+  if (AText.trimmed().isEmpty())
+    return QStringLiteral("blanks only");
+  return QStringLiteral("set");
+}
+
+// The four fields as the window holds them now, worded for a log line.
+QString FieldSummary(const TProxyForm &AForm) {
+  return QStringLiteral("address %1, username %2, password %3, port %4")
+      .arg(TextState(AForm.AddressEdit->text()), TextState(AForm.UsernameEdit->text()),
+           TextState(AForm.PasswordEdit->text()), QString::number(AForm.PortSpinEdit->value()));
+}
+
+} // namespace
 
 TProxyForm::TProxyForm(QWidget *AParent) : TUIBaseForm(QStringLiteral("ProxyForm"), AParent) {
   setWindowTitle(QStringLiteral("Proxy Options"));
@@ -88,7 +117,7 @@
 }
 
 void TProxyForm::Load() {
-  const TSWGlobal *Global = TSWGlobal::Instance();
+  TSWGlobal *Global = TSWGlobal::Instance();
   if (!Global)
     return;
   const TCWRegistryUnit &Reg = Global->Reg();
@@ -97,7 +126,15 @@
   PasswordEdit->setText(Reg.GetString(QStringLiteral("ProxyPassword")));
   // A stored port outside 0 to 65535, e.g. -1 or 70000, is shown as 0 or 65535, and OK then stores
   // the shown value.
-  PortSpinEdit->setValue(std::clamp(Reg.GetInteger(QStringLiteral("ProxyPort"), -1), 0, 65535));
+  const int PortRead = Reg.GetInteger(QStringLiteral("ProxyPort"), KNoPort);
+  const int PortShown = std::clamp(PortRead, 0, 65535);
+  PortSpinEdit->setValue(PortShown);
+  // KNoPort is also what an absent port reads as, so that case goes to the detailed log only.
+  if (PortShown != PortRead)
+    Global->AddToLog(
+        QStringLiteral("Proxy Options: port setting reads as %1, shown as %2").arg(PortRead).arg(PortShown),
+        PortRead == KNoPort);
+  Global->AddToLog(QStringLiteral("Proxy Options: loaded; %1").arg(FieldSummary(*this)), true);
 }
 
 void TProxyForm::Store() const {
@@ -105,6 +142,17 @@
   if (!Global)
     return;
   TCWRegistryUnit &Reg = Global->Reg();
+  // Collected before the first write, while the settings still hold the old values.
+  QStringList Changed;
+  if (Reg.GetString(QStringLiteral("ProxyAddress")) != AddressEdit->text())
+    Changed << QStringLiteral("address");
+  if (Reg.GetString(QStringLiteral("ProxyUser")) != UsernameEdit->text())
+    Changed << QStringLiteral("username");
+  if (Reg.GetString(QStringLiteral("ProxyPassword")) != PasswordEdit->text())
+    Changed << QStringLiteral("password");
+  const int OldPort = Reg.GetInteger(QStringLiteral("ProxyPort"), KNoPort);
+  if (OldPort != PortSpinEdit->value())
+    Changed << QStringLiteral("port (%1 to %2)").arg(OldPort).arg(PortSpinEdit->value());
   // The address is stored untrimmed; ProxyFromSettings trims it on reading, so an address of
   // blanks only means no proxy.
   Reg.SetString(QStringLiteral("ProxyAddress"), AddressEdit->text());
@@ -113,9 +161,19 @@
   // secrets file.
   Reg.SetString(QStringLiteral("ProxyPassword"), PasswordEdit->text());
   Reg.SetInteger(QStringLiteral("ProxyPort"), PortSpinEdit->value());
+  if (Changed.isEmpty())
+    Global->AddToLog(QStringLiteral("Proxy Options: stored; nothing changed"), true);
+  else
+    Global->AddToLog(QStringLiteral("Proxy Options: stored; changed: %1; now %2")
+                         .arg(Changed.join(QStringLiteral(", ")), FieldSummary(*this)));
 }
 
 void TProxyForm::ChangeProxySettings(QWidget *AParent) {
   TProxyForm Form(AParent);
-  Form.exec();
+  // Store has already written its own line when the window was confirmed.
+  if (Form.exec() == QDialog::Accepted)
+    return;
+  // Cancel, Escape and the window's close button all end here.
+  if (TSWGlobal *Global = TSWGlobal::Instance())
+    Global->AddToLog(QStringLiteral("Proxy Options: closed without storing"), true);
 }
